Keyframe animations in the paced calculation mode do not move at an even speed in two situations. When the key values are sizes, rectangles or colours, the steps share the time evenly however large each change is, so a small change crawls and a large one rushes. When the animation follows a path, a single segment is still passed at varying speed. Paced animations should spend time in proportion to the amount of change for these kinds of value, and should cover equal lengths of a path segment in equal times. Numbers, points, transforms and the other modes should behave as they do now.

The paced mode is meant to make a property change at a constant rate, so that the caller need not work out key times. That promise rests on two measurements: how far apart two key values are, and how far along a path segment the animation has come. Both are only partly done at present, and a caller who picks `CalculationMode::Paced` gets uneven motion in cases where nothing suggests that it should be.

The first gap is in `distance`. It measures two numbers by their absolute difference and two points by `std::hypot`, and it returns 1 for everything else. The comment above it says so openly: pacing the other kinds gives even steps. For sizes, rectangles and colours that makes the paced mode indistinguishable from evenly spaced key times, although all three consist of plain components whose differences can be measured.

Take three sizes, 10 by 10, 20 by 10 and 50 by 10. Today the two lengths are 1 and 1, so each step gets half of the time, and at fraction 0.5 the width has just reached 20. The second half then has to cover 30 points where the first covered 10. With real distances the lengths are 10 and 30, so the first step should take a quarter of the time. At fraction 0.5 the width is then 30, which is half of the 40 points of total change.

The second gap is at the end of `valueOnPath`. Outside the discrete mode, the progress within a step goes straight to `pointOnSegment`, which takes it as the parameter of a cubic curve. The parameter of a cubic is not proportional to the length travelled. Weighing whole segments by `segmentLength` evens out the time between segments, but it does nothing for the speed inside one of them.

A segment from (0, 0) to (100, 0) with both control points at (0, 0) shows this clearly. Its x is 100 times the cube of the parameter, so progress 0.5 gives x = 12.5 today, an eighth of the way. Even a straight line is exposed, since a segment stores a line in cubic form with its controls on its ends. If `pointOnSegment` evaluates that as a plain cubic, progress 0.25 on a line of 100 points probably lands near 15.6 instead of 25.

For the values, I want `distance` to go through `combine`, since a difference is just the second value at weight 1 and the first at weight -1. `combine` already answers none for transforms and mixed kinds, so the fallback of 1 needs a single check. What remains is a norm for each kind. Numbers and points keep exactly the formula they have, and sizes, rectangles and colours get the Euclidean length over their two or four components.

I leave transforms at 1 on purpose. A transform mixes translation, scale and rotation, and no single number compares a turn with a shift without an arbitrary weight between them. Any weight I picked would alter the timing of existing animations for no clear gain, so even steps remain the honest answer there. The comment on `distance` has to say this, because its present wording about kinds other than numbers and points becomes false.

For the path, I need the point at a given share of a segment's length. A closed form does not exist for a cubic in general, so I sample the curve into pieces, add up the chord lengths, find the piece that holds the wanted length and interpolate the parameter within it. Finding a piece among rising numbers is what `locate` already does for key times, so I can hand it the running lengths instead of writing a second search. Its comment speaks of both callers and should mention the new use. The point returned still comes from `pointOnSegment`, so it stays on the curve rather than on a chord.

The number of pieces should be the one that `segmentLength` uses, so that a step's share of the time and the lengths inside it come from the same polyline. Its default is 32, so I name that number as a constant and pass it explicitly, which leaves the measured lengths as they are. With the cubic above, half of the length falls between samples 25 and 26, and the result is x of about 49.9 instead of 12.5. A straight segment needs no sampling at all: the point can be taken directly at the share of the way, which gives an exact 25 for the line at 0.25.

Some edges need care. A step's timing function is applied before the point is looked up, and it may return progress below 0 or above 1. No length corresponds to that, so at 0 and below and at 1 and above I pass the value to `pointOnSegment` as today, and overshooting keeps its present form. A curve of no length has running lengths that are all 0, and the lookup then has to settle on the start without dividing by zero. Two equal sizes or colours now have distance 0, so their step takes no time unless all the steps are like that, as is already the case for equal numbers.

The cost is modest. Each call to `valueOnPath` already measures all the segments of the path, and the new work samples only the segment in play once more, and only in the paced mode. Keeping the table between calls would save that, but the comment at the top of the file promises that nothing is kept, and I see no reason to give that up. The same comment should gain a sentence on what the paced mode measures.

Tests should pin the size example at fraction 0.5, a similar case for rectangles and one for colours, and a pair of transforms that still gets even steps. For paths, a line at a quarter and the lopsided cubic at a half cover both branches, the latter with a tolerance of about a tenth of a point because the lengths are approximate. Running that same cubic in the linear mode and still expecting 12.5 guards the modes that should not change.

@@ -5,7 +5,9 @@
  * call evaluate for the step they land in. Arithmetic on values goes through combine, which
  * answers none for transforms and mixed kinds, so its callers carry a fallback. Apart from
  * mediaTime, which reads the shared clock, results depend only on the arguments and the object's
- * fields, and nothing is kept between calls.
+ * fields, and nothing is kept between calls. The paced mode of keyframes measures how far apart
+ * key values lie, and how far along a path segment a point lies, so that the change runs at an
+ * even speed.
  */
 #include "UIAnimation.h"
 
@@ -54,14 +56,25 @@
     return std::nullopt;
 }
 
-// How far apart two key values are, for the paced mode. Kinds other than numbers and points count
-// as 1, so pacing them gives even steps.
+// How far apart two key values are, for the paced mode: the length of their difference, taken over
+// all components. Transforms and mixed kinds count as 1, so pacing them gives even steps; no single
+// number weighs a turn against a shift.
 double distance(const AnimatableValue& a, const AnimatableValue& b)
 {
-    if (auto x = std::get_if<double>(&a); x && std::holds_alternative<double>(b))
-        return std::abs(std::get<double>(b) - *x);
-    if (auto p = std::get_if<Point>(&a); p && std::holds_alternative<Point>(b))
-        return std::hypot(std::get<Point>(b).x - p->x, std::get<Point>(b).y - p->y);
+    auto difference = combine(b, 1, a, -1);
+    if (!difference)
+        return 1;
+    if (auto x = std::get_if<double>(&*difference))
+        return std::abs(*x);
+    if (auto p = std::get_if<Point>(&*difference))
+        return std::hypot(p->x, p->y);
+    if (auto s = std::get_if<Size>(&*difference))
+        return std::hypot(s->width, s->height);
+    // A rectangle that moves and grows at once covers both: the four components count alike.
+    if (auto r = std::get_if<Rect>(&*difference))
+        return std::hypot(std::hypot(r->origin.x, r->origin.y), std::hypot(r->size.width, r->size.height));
+    if (auto c = std::get_if<ZEQColor>(&*difference))
+        return std::hypot(std::hypot(c->red, c->green), std::hypot(c->blue, c->alpha));
     return 1;
 }
 
@@ -268,8 +281,9 @@
 // Where `fraction` falls among the key times: the step and the progress within it.
 std::pair<std::size_t, double> locate(const std::vector<double>& keyTimes, double fraction)
 {
-    // Needs at least two key times, or steps - 1 below would wrap around. Both callers have at
-    // least one step, and keyTimesFor answers one time more than there are steps.
+    // Needs at least two key times, or steps - 1 below would wrap around. The animations have at
+    // least one step, and keyTimesFor answers one time more than there are steps. pointAtLength
+    // passes the running lengths of a curve's pieces instead, which rise in the same way.
     std::size_t steps = keyTimes.size() - 1;
     if (fraction <= keyTimes.front())
         return {0, 0};
@@ -307,6 +321,33 @@
     return times;
 }
 
+// The pieces a path segment is measured in, both for its whole length and for the way within it.
+constexpr int kPathPieces = 32;
+
+// The point of the segment that lies `share` of its length from the start. A curve's parameter does
+// not grow evenly with the length, so the paced mode cannot use its progress as the parameter.
+Point pointAtLength(const BezierPath::Segment& segment, double share)
+{
+    // A timing function may swing past the ends, where there is no length to measure; the curve
+    // itself carries on there.
+    if (share <= 0 || share >= 1)
+        return pointOnSegment(segment, share);
+    // On a line the share of the length is the share of the way.
+    if (segment.control1 == segment.start && segment.control2 == segment.end)
+        return Point{segment.start.x + (segment.end.x - segment.start.x) * share,
+                     segment.start.y + (segment.end.y - segment.start.y) * share};
+    std::vector<double> reached{0};
+    Point last = segment.start;
+    for (int i = 1; i <= kPathPieces; ++i) {
+        Point next = pointOnSegment(segment, static_cast<double>(i) / kPathPieces);
+        reached.push_back(reached.back() + std::hypot(next.x - last.x, next.y - last.y));
+        last = next;
+    }
+    // A curve without length gives piece 0 at 0, its start.
+    auto [piece, within] = locate(reached, share * reached.back());
+    return pointOnSegment(segment, (piece + within) / kPathPieces);
+}
+
 } // namespace
 
 std::optional<AnimatableValue> KeyframeAnimation::valueOnPath(double fraction) const
@@ -318,13 +359,16 @@
         return std::nullopt;
     std::vector<double> lengths;
     for (const auto& s : segments)
-        lengths.push_back(segmentLength(s));
+        lengths.push_back(segmentLength(s, kPathPieces));
     auto times = keyTimesFor(keyTimes, lengths, calculationMode == CalculationMode::Paced);
     auto [step, local] = locate(times, fraction);
     if (step < timingFunctions.size())
         local = timingFunctions[step].evaluate(local);
     if (calculationMode == CalculationMode::Discrete)
         return segments[step].start;
+    // Paced, the progress is a share of the segment's length; otherwise it is the curve's parameter.
+    if (calculationMode == CalculationMode::Paced)
+        return pointAtLength(segments[step], local);
     return pointOnSegment(segments[step], local);
 }
 
